When withControlsApplied draws a line with backspaces, a letter followed by a combining diacritical mark (an "é" written as "e" and U+0301) counts as two characters. A backspace then steps over the mark alone, and what follows leaves the bare letter behind. A terminal draws the pair in one cell. The drawn text should match that, so that such lines read correctly.

withControlsApplied splits the line into UTF-8 characters and gives each character that is not a control its own entry in cells, then moves cursor on by one. A backspace moves cursor back by one entry. That models a terminal only while each character takes up a column. A combining diacritical mark takes none: the terminal draws it on the character before the cursor, and the cursor stays where it is. The present loop has no notion of this, so the cursor drifts by one for each mark.

Take "e", U+0301, a backspace and "x". Today cells holds "e" and the mark, the backspace puts cursor at 1, and "x" replaces the mark, so the result is "ex". With the mark kept in the cell of its letter, there is one cell, the backspace puts cursor at 0, and the result is "x". The error also goes the other way. For "abc", two backspaces and U+0301, the mark now replaces "b", which gives "a", the mark and "c". It should join "a" and leave "b" and "c" alone.

The second example decides how the cells are stored. They are views into line today, and a view could only grow over a mark that directly follows its letter in the input. After a backspace the mark and its letter are not adjacent, so a cell has to own its bytes. I make cells a vector of std::string and append the mark to cells[cursor - 1] without moving cursor. A letter with a mark or two is a few bytes, which common implementations of std::string hold without a heap allocation. Overwriting a cell then drops its marks together with the letter, as it should. The final loop has to take each cell by reference, so as not to copy the strings.

To recognise a mark I compare the character's bytes with the first and last character of the five Unicode blocks of combining diacritical marks. UTF-8 byte order is code point order, and std::string_view compares its bytes as unsigned, so no decoding is needed. I also require the length to match that of the block's bounds, because a lone 0xCD byte would otherwise sort inside the first block. Marks of particular scripts, and double-width characters, are a larger matter of width tables, and I leave them as they are.

A mark with cursor at 0 has no letter to join, so it keeps a cell of its own, as today. Lines without controls still return early, unchanged. Where controls are present but no backspace is, the cells join back into the same bytes as before. ServiceLog passes its lines through this function, so its text changes just for lines that mix backspaces and these marks. Tests should pin both examples above, two marks on one letter, a mark at the start of a line, and a truncated mark.

@@ -14,6 +14,25 @@
 bool within(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
 bool isIntermediate(unsigned char byte) { return within(byte, 0x20, 0x2F); }
+
+// Whether a character (its UTF-8 bytes) is a combining diacritical mark, which a terminal draws
+// on the character before it, in the same cell.
+bool isCombiningMark(std::string_view character) {
+  struct Block {
+    std::string_view first, last;
+  };
+  // UTF-8 bytes compare in the order of the code points they write.
+  constexpr Block blocks[] = {
+      {"\xCC\x80", "\xCD\xAF"},          // U+0300-U+036F
+      {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0-U+1AFF
+      {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0-U+1DFF
+      {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0-U+20FF
+      {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20-U+FE2F
+  };
+  return std::ranges::any_of(blocks, [character](const Block& block) {
+    return character.size() == block.first.size() && character >= block.first && character <= block.last;
+  });
+}
 
 // Where the bytes that may open a sequence (ESC, a C1 lead) are, found with memchr: plain text
 // goes over in runs. The next ESC is remembered, so text full of other characters that start
@@ -51,8 +70,9 @@
 std::string withControlsApplied(std::string_view line) {
   const auto isControl = [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; };
   if (std::ranges::none_of(line, isControl)) return std::string(line);
-  // The cells of the line, each one character (its UTF-8 bytes), and the cursor among them.
-  std::vector<std::string_view> cells;
+  // The cells of the line, each one character (its UTF-8 bytes) and the marks combined with it,
+  // and the cursor among them.
+  std::vector<std::string> cells;
   std::size_t cursor = 0;
   for (std::size_t at = 0; at < line.size();) {
     std::size_t end = at + 1;
@@ -61,15 +81,18 @@
     at = end;
     if (character == "\b") {
       if (cursor > 0) --cursor;
+    } else if (cursor > 0 && isCombiningMark(character)) {
+      // Drawn on the character before the cursor, which stays where it is.
+      cells[cursor - 1].append(character);
     } else if (!isControl(character[0])) {
       if (cursor < cells.size()) cells[cursor] = character;
-      else cells.push_back(character);
+      else cells.emplace_back(character);
       ++cursor;
     }
   }
   std::string drawn;
   drawn.reserve(line.size());
-  for (const auto cell : cells) drawn.append(cell);
+  for (const auto& cell : cells) drawn.append(cell);
   return drawn;
 }
 
